The recognizer tests hardly check what happens after an action sets a gesture's value itself. One pan test sets the translation and follows it for a single move. Setting the scale of a pinch or the rotation of a rotation is not tested at all, so a recognizer that overwrites the set value would go unnoticed. Please cover that further movement continues from a set translation, scale or rotation, that pan and pinch keep it when fingers come and go, and that a new drag starts again from zero. Existing checks should stay as they are.

The weakness is in what the tests can detect. In the first pan test, the last value checked is a translation of (2, 1), reached after a value was set and the finger moved one unit. Then the finger lifts, the log is read, the state is possible again, and the test stops. The second pan test checks (20, 5) after finger 1 has left and finger 2 has moved, and then cancels finger 2. No value is set in those lines, so nothing there ties a set value to a change in the number of fingers.

This matters because setting the value is part of the recognizers' public contract. `setTranslation` promises that further movement is added to the value, `setScale` that further changes of the distance multiply it, and `setRotation` that further rotation is added to it. Actions commonly rely on this to consume a gesture in increments. The tests call neither `setScale` nor `setRotation`, so an implementation that recomputed the scale as the current distance over the initial distance would break callers without failing a test.

For pinch, I choose numbers that tell the two computations apart. The fingers start 100 apart and the gesture begins at 90, so moving to 45 gives a scale of 0.5. If I then set 4 and return to 90, the distance has doubled and the correct scale is 8. An implementation that ignored the set value and divided by the initial distance would report 1. Today no check exercises this sequence; with the new test the wrong result fails.

Rotation gets the same treatment, with counterclockwise movement. The gesture begins at -10 degrees, and reaching -40 gives -30 degrees. After setting the rotation to `pi`, a move to -60 adds another -20 degrees, so the expected value is 160 degrees. An angle measured only from the beginning would be -50 degrees instead. Starting in the negative direction also shows that the threshold applies to the size of the rotation and not just to clockwise movement, and the pinch that begins by closing does the same for distance.

Fingers that come and go are the more delicate case, because the recognizer must take a new reference without touching the value. In the second pan test I set (-5, 0) while finger 2 rests at (310, 305), then land finger 3 at (10, 10). The centroid jumps to (160, 157.5), but the translation must stay (-5, 0). Moving finger 3 down by 20 moves the centroid by 10, which gives (-5, 10). Finger 3 has to lift before finger 2 is canceled, because otherwise the pan would still have an accepted finger and the expected cancellation at the end would not happen.

In the pinch test, finger 3 lands 200 away from finger 2, and finger 1 then leaves. The measured pair is now fingers 2 and 3, and the scale must still be 8. Bringing finger 3 to a distance of 50 divides the distance by four, so the scale becomes 2. This confirms that the set value is kept and that the new pair supplies the new reference.

A set value must also not leak into the next gesture. The first pan test ends with (2, 1) and a recognizer that is possible again, which is a good point to start a second drag. It begins at (200, 215) and must report (0, 0); moving to (190, 215) must then report (-10, 0). A leftover translation would show up in both checks. I do this for pan only, since clearing after a gesture is probably driven by the shared base class.

I considered putting the setter calls into the existing pinch and rotation sequences, but that would change the values they expect and mix two concerns, so those two recognizers get tests of their own. The pan additions fit at points where the existing expectations have already been checked. Scale and rotation are compared with `close`, because they involve division and trigonometry. The pan values are exact in binary floating point, so `EXPECT_EQ` remains suitable there.

@@ -62,6 +62,12 @@
   fingers.up(1, 0.5);
   EXPECT_EQ(log.take(), "it began, it changed, it ended");
   EXPECT_EQ(pan->state(), GestureState::possible);
+  // The next drag begins at (200, 215) and keeps nothing of the translation (2, 1).
+  fingers.down(1, {200, 200}, 0.6);
+  fingers.move(1, {200, 215}, 0.7);
+  EXPECT_EQ(pan->translation(), (Point{0, 0}));
+  fingers.move(1, {190, 215}, 0.8);
+  EXPECT_EQ(pan->translation(), (Point{-10, 0}));
 }
 
 TEST(PanGestureRecognizer, DoesNotJumpWhenFingersComeAndGo) {
@@ -81,6 +87,14 @@
   fingers.up(1, 0.5);
   fingers.move(2, {310, 305}, 0.6);
   EXPECT_EQ(pan->translation(), (Point{20, 5}));
+  // A translation that was set does not jump either. Moving one of two fingers by 20 moves their
+  // centroid by 10.
+  pan->setTranslation({-5, 0});
+  fingers.down(3, {10, 10}, 0.6);
+  EXPECT_EQ(pan->translation(), (Point{-5, 0}));
+  fingers.move(3, {10, 30}, 0.6);
+  fingers.up(3, 0.6);
+  EXPECT_EQ(pan->translation(), (Point{-5, 10}));
   fingers.cancel(2, 0.7);
   EXPECT_EQ(log.take(), "it began, it changed, it canceled");
 }
@@ -130,6 +144,27 @@
   fingers.move(2, {120, 100}, 0.5);
   // Back at 20 apart the scale returns to 1, so meeting did not move the reference.
   EXPECT_NEAR(pinch->scale(), 1.0, close);
+}
+
+TEST(PinchGestureRecognizer, GoesOnFromTheScaleThatWasSet) {
+  Stage<PinchGestureRecognizer> stage;
+  auto& [view, log, pinch, fingers] = stage;
+  fingers.down(1, {100, 100}, 0);
+  fingers.down(2, {200, 100}, 0.1);
+  // Approaching fingers begin a pinch too, here at a distance of 90.
+  fingers.move(2, {190, 100}, 0.2);
+  fingers.move(2, {145, 100}, 0.3);
+  EXPECT_NEAR(pinch->scale(), 0.5, close);
+  pinch->setScale(4);
+  // The distance doubles from 45 to 90, and so does the scale that was set.
+  fingers.move(2, {190, 100}, 0.4);
+  EXPECT_NEAR(pinch->scale(), 8.0, close);
+  fingers.down(3, {190, 300}, 0.5);
+  fingers.up(1, 0.6);
+  EXPECT_NEAR(pinch->scale(), 8.0, close);
+  // Fingers 2 and 3 were 200 apart and are now 50 apart.
+  fingers.move(3, {190, 150}, 0.7);
+  EXPECT_NEAR(pinch->scale(), 2.0, close);
 }
 
 TEST(RotationGestureRecognizer, CountsClockwiseBeyondHalfATurn) {
@@ -165,5 +200,21 @@
   EXPECT_EQ(log.take(), "it began, it changed, it ended");
 }
 
+TEST(RotationGestureRecognizer, GoesOnFromTheRotationThatWasSet) {
+  Stage<RotationGestureRecognizer> stage;
+  auto& [view, log, rotation, fingers] = stage;
+  const Point center{200, 200};
+  fingers.down(1, center, 0);
+  fingers.down(2, around(center, 80, 0), 0);
+  // Counterclockwise movement begins the gesture too, here at -10 degrees.
+  fingers.move(2, around(center, 80, -10), 0.1);
+  fingers.move(2, around(center, 80, -40), 0.2);
+  EXPECT_NEAR(rotation->rotation(), -30 * pi / 180, close);
+  rotation->setRotation(pi);
+  // Another 20 degrees counterclockwise are taken from the 180 that were set.
+  fingers.move(2, around(center, 80, -60), 0.3);
+  EXPECT_NEAR(rotation->rotation(), 160 * pi / 180, close);
+}
+
 }  // namespace
 }  // namespace orivanta::view
